The test that interrupts a routine jumping to itself for ever cannot report the very failure it guards against. If kyv-cli stops honouring SIGINT inside such a loop, the test waits for the child without limit, and the whole suite hangs instead of showing a failure. If an earlier check in that test fails, it returns and leaves a child running that never ends by itself. We want the test to fail within a bounded time when the interrupt does not end the run, and never to leave its kyv-cli process behind, whichever check fails.

EndlessJumpLoopCanBeInterrupted writes a document whose function spin reaches `10: GOTO 10`, starts kyv-cli on it, waits until the child catches SIGINT, sends that signal and collects the result with FinishKyvCli. The document has no end of its own, so everything after the start depends on the interrupt being honoured. The comment above the test says as much: the jumps alone never polled for the stop.

The first problem is the last step. FinishKyvCli waits for the child, and its declaration mentions no time limit, in contrast to WaitUntilCatching, which is documented to give up after about ten seconds. If the polling in the jump loop is ever lost, the child catches SIGINT, probably sets a flag and keeps jumping. The test then sits in FinishKyvCli and never reaches its EXPECT lines. The regression would appear as a stuck suite with no message, which is the least helpful form it could take.

The second problem is the early exits. ASSERT_TRUE on WaitUntilCatching and ASSERT_EQ on kill both return from the test body when they fail. At that point pid refers to a live child, and nothing signals it or waits for it. Since spin never returns, such a child can use a processor core until somebody finds it, and it outlives the temporary folder that holds its files.

Both problems come from the same cause: the test starts a process that is endless by design, but nothing owns that process. I therefore give it an owner, a small class RunningCli local to this file. Its constructor calls StartKyvCli with the same arguments as today. Its destructor sends SIGKILL and calls waitpid if the child has not been collected yet. An ASSERT failure is a plain return, so the destructor runs on every such path, and it runs before the fixture removes its folder, because the object is a local variable of the test body.

For the time limit I add WaitUntilEnded, which polls until the child has ended or about ten seconds have passed. I choose ten seconds to match what WaitUntilCatching already allows. The poll has to leave the exit status alone, because FinishKyvCli must still wait for the child itself to fill in status and signal. A waitpid with WNOHANG would reap the child and spoil that. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and keeps the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I zero the siginfo_t and compare si_pid with the child's pid.

I considered three simpler routes. Calling alarm in the test process would end the hang, but it would take down the whole test program and still leave the child behind. Adding a kill before each failing return would repeat the cleanup at each check, and the next person to add an ASSERT could easily forget it. A limit inside FinishKyvCli would affect other tests that use it, and this need belongs to a run that is endless on purpose.

Consider a healthy program first. Under the present lines the child gets SIGINT and exits, and the test sees signal 0, status kFailed, which is 1, and the error text "kyv-cli: interrupted\n". Under the new lines WaitUntilEnded returns true as soon as a poll finds the child ended, Finish passes the same pid and folder to FinishKyvCli, and the same three expectations see the same values. The cost is at most one extra sleep of 10 milliseconds after the child has gone.

Now take a program that catches SIGINT but keeps jumping. The present lines block in FinishKyvCli for as long as the child lives, so no check ever fails. With the new lines WaitUntilEnded returns false after about ten seconds, the ASSERT_TRUE fails with a message saying that the interrupt did not end the run, and the destructor kills and reaps the child. The suite then moves on to its next test.

A few edge cases need care. When StartKyvCli cannot start the child it returns -1, and ASSERT_GT still fails on that. The destructor must not act then, because kill with pid -1 would signal every process the user may signal, hence the test for a positive pid. Finish sets pid_ to -1 before it hands the pid over, so a collected child is never killed later under a pid that may have been reused. Copying is deleted, since two owners would both try to kill and wait.

All existing expectations stay, and the new check is one that the healthy program already meets, because FinishKyvCli could not return today if the child did not end. The class needs sys/wait.h, chrono and thread, so those includes come with it. I also bring the opening comment and the test's own comment up to date, so that both say the loop has to end under the interrupt and the test's own also says what happens when it does not.

@@ -1,14 +1,17 @@
 // RoutinesCliTest.cpp - user FUNCTION and PROCEDURE routines through
 // kyv-cli: values worked out by hand, the errors of the label rules, the
-// $MaxCalls warning, array arguments, and recursion that must end in an
-// error rather than a crash.
+// $MaxCalls warning, array arguments, recursion that must end in an error
+// rather than a crash, and an endless loop that an interrupt must end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/types.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "CliDocumentFixture.h"
 
@@ -18,6 +21,53 @@
 namespace fs = std::filesystem;
 
 class RoutinesCli : public CliDocumentFixture {};
+
+// A kyv-cli child that does not outlive the test: it is killed and waited
+// for when the object goes, unless Finish() has collected it.
+class RunningCli {
+ public:
+  RunningCli(const fs::path& file, const fs::path& work)
+      : work_(work), pid_(StartKyvCli({file.string()}, work)) {}
+  ~RunningCli() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  // -1 when the child could not be started.
+  pid_t pid() const { return pid_; }
+
+  // True once the child has ended, its status left for Finish(); false
+  // when that does not happen within about ten seconds.
+  bool WaitUntilEnded() const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info,
+                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Collects the child's output and status.
+  CliResult Finish() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return FinishKyvCli(pid, work_);
+  }
+
+ private:
+  fs::path work_;
+  pid_t pid_;
+};
 
 // sign3(-2.5) = -3 through nested IF blocks, 5! = 120 by REPEAT-UNTIL,
 // 1 + ... + 10 = 55 by GOTO, and CALL st(7, 3) gives 7+3, 7-3, 7*3.
@@ -140,17 +190,19 @@
 }
 
 // A routine that jumps to itself for ever still takes the user's stop:
-// the interrupt ends the run, which the jumps alone never polled for.
+// the interrupt ends the run, which the jumps alone never polled for. A
+// run that goes on all the same fails the test and is killed.
 TEST_F(RoutinesCli, EndlessJumpLoopCanBeInterrupted) {
   const fs::path file = Dir() / "spin.txt";
   WriteBytes(file,
              "FUNCTION spin(x)\n  spin := x\n10: GOTO 10\nEND\n"
              "y = spin(1)\n");
-  const pid_t pid = StartKyvCli({file.string()}, Dir());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilCatching(pid, SIGINT));
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  const CliResult r = FinishKyvCli(pid, Dir());
+  RunningCli cli(file, Dir());
+  ASSERT_GT(cli.pid(), 0);
+  ASSERT_TRUE(WaitUntilCatching(cli.pid(), SIGINT));
+  ASSERT_EQ(kill(cli.pid(), SIGINT), 0);
+  ASSERT_TRUE(cli.WaitUntilEnded()) << "the interrupt did not end the run";
+  const CliResult r = cli.Finish();
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, kFailed);
   EXPECT_EQ(r.err, "kyv-cli: interrupted\n");
